In the generator fuzz target, `main` carries the details of two separate runs inline: parsing files named on the command line, and parsing generated programs in batches. The seed loop also holds the whole treatment of a leaking batch. The name of a kept program is put together in two different ways, one for leaks and one for hangs, and seed ranges are formatted twice through the same casts. Please simplify this so that the seed loop reads at a glance and the kept-file naming rule has a single home. Exit codes, messages and file names must stay exactly as they are.

The seed loop in `main` should say: check the batch, stop if this is the last turn, generate a program, parse it. At present the check takes up more room than the rest of that story. When `Leaks()` is true, the loop body works out the first seed of the batch, writes one file per program, formats a message with two casts and returns 1. All of this sits two levels deep, in front of the `batch.clear()` that belongs to the ordinary path.

The naming rule for kept programs is the real duplication. The leak branch builds `g_work + "/leak-" + std::to_string(first + i) + ".cbl"`, while the hang path is built by `snprintf` with the format `%s/hang-%llu.cbl` and a cast of `seed`. Both mean the same thing: work folder, kind of finding, seed, extension. Someone who changes one of them, for example to pad the seed, can easily miss the other because the two do not look alike. I want one function, `KeptPath`, that takes the kind of finding and the seed.

The seed range has the same problem on a smaller scale. The leak message and the closing summary both print two `uint64_t` values as `%llu to %llu`, and each value goes through `static_cast<unsigned long long>`. A small `SeedRange` that joins two `std::to_string` results gives the same decimal digits and needs no casts. The format macros from `<cinttypes>` would also remove the casts, but they would leave the two-number wording in both places and make the format strings harder to read.

`SeedRange` takes the first and the last seed, not a first seed and a count. A count looks tidier, but the two callers treat zero programs differently. The summary falls back to `g_seed` itself when `done` is 0, whereas the leak message prints `seed - 1` whatever the batch size is. Folding that choice into the helper would change one of the two texts, so each caller keeps its own arithmetic.

The leak branch becomes `BatchLeaks(batch, first)`, which returns false at once when nothing leaks. Otherwise it keeps every program of the batch, prints the message and returns true. The loop passes `seed - batch.size()`, which is the same expression that initialises `first` today. The last seed in the message becomes `first + batch.size() - 1`, which equals `seed - 1` in unsigned arithmetic. The decision to return 1 stays in the loop, so it is still clear there where a run ends on a finding.

Take `-seed=40 -count=20`. When `seed` reaches 56 the batch holds 16 programs, assuming `kBatch` is 16. If they leak, the present code computes `first` as 40, writes `leak-40.cbl` to `leak-55.cbl` and reports seeds 40 to 55. The new code passes 56 - 16 = 40, writes the same sixteen names and computes 40 + 16 - 1 = 55 for the message. If nothing leaks, `done` ends at 20 and the summary says seeds 40 to 59 under both versions. For seed 41 the hang path in a work folder `w` is `w/hang-41.cbl` either way.

The awkward input is `-count=0`. The first turn is then also the last one, and the leak check runs on an empty batch. Should it find something, the present message prints `seed - 1`, which for seed 0 wraps to 18446744073709551615. The new expression is 0 + 0 - 1 in the same unsigned type and wraps to the same number. That text is odd, but this is a simplification and I leave the output alone.

The hang path needs some care because it is read from a signal handler. It has to stay in the fixed `g_hang_path` buffer and be filled before the parse begins, since composing a `std::string` inside a handler is not safe. So I keep the `snprintf` into the buffer just before `ParseFile` and let only the text come from `KeptPath`. The size limit is still `sizeof g_hang_path`.

The run over named files moves as a whole into `ParseNamedFiles`, which returns the exit code. It shares no loop state with the seed run: it needs only the parser, the list and `g_seed`, and it always ends the program. Merging it into the batch loop would be wrong, because it checks for leaks after each file and names the file that leaks, while the generated run checks once per batch to save time. `main` is then left with one line that returns the function's result.

No caller outside is affected, as the new functions belong in the unnamed namespace. What a check should pin down is the observable output: a fixed seed and count give the same summary line, `-count=0` still prints a range of the starting seed to itself, and a named file still yields the `files parsed` line with exit code 0. Under the address sanitizer, a deliberately leaking program should still leave one `leak-<seed>.cbl` per program of its batch and exit with 1.

@@ -109,6 +109,40 @@
   alarm(0);
 }
 
+// Where the program of a seed is kept when it is a finding ("leak", "hang").
+std::string KeptPath(const char* finding, uint64_t seed) {
+  return g_work + "/" + finding + "-" + std::to_string(seed) + ".cbl";
+}
+
+// "FIRST to LAST", as the messages name the seeds they speak of.
+std::string SeedRange(uint64_t first, uint64_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The leak check after a batch, the programs of seeds first, first + 1, ...
+// True when one of them leaks; which one is not known, so all are kept.
+bool BatchLeaks(const std::vector<std::string>& batch, uint64_t first) {
+  if (!Leaks()) return false;
+  for (size_t i = 0; i < batch.size(); ++i) WriteFile(KeptPath("leak", first + i), batch[i]);
+  std::fprintf(stderr, "parse_gen: a program of seeds %s leaks; kept as leak-<seed>.cbl\n",
+               SeedRange(first, first + batch.size() - 1).c_str());
+  return true;
+}
+
+// Parses the files named on the command line, in the dialect of g_seed, each
+// followed by the leak check. Returns the exit code.
+int ParseNamedFiles(VogParserImpl& parser, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    ParseFile(parser, f, g_seed);
+    if (Leaks()) {
+      std::fprintf(stderr, "parse_gen: %s leaks\n", f.c_str());
+      return 1;
+    }
+  }
+  std::printf("%zu files parsed\n", files.size());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // A leak check costs more than a parse: it comes after this many programs.
 constexpr int kBatch = 16;
 
@@ -156,17 +190,7 @@
   VogExpr::error_callback = Quiet;
   signal(SIGALRM, OnAlarm);
 
-  if (!files.empty()) {
-    for (const std::string& f : files) {
-      ParseFile(parser, f, g_seed);
-      if (Leaks()) {
-        std::fprintf(stderr, "parse_gen: %s leaks\n", f.c_str());
-        return 1;
-      }
-    }
-    std::printf("%zu files parsed\n", files.size());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (!files.empty()) return ParseNamedFiles(parser, files);
 
   const std::string current = g_work + "/current.cbl";
   std::snprintf(g_current_path, sizeof g_current_path, "%s", current.c_str());
@@ -177,14 +201,7 @@
     double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bool last = count >= 0 ? done >= count : spent >= seconds;
     if (last || static_cast<int>(batch.size()) == kBatch) {
-      if (Leaks()) {
-        uint64_t first = seed - batch.size();
-        for (size_t i = 0; i < batch.size(); ++i)
-          WriteFile(g_work + "/leak-" + std::to_string(first + i) + ".cbl", batch[i]);
-        std::fprintf(stderr, "parse_gen: a program of seeds %llu to %llu leaks; kept as leak-<seed>.cbl\n",
-                     static_cast<unsigned long long>(first), static_cast<unsigned long long>(seed - 1));
-        return 1;
-      }
+      if (BatchLeaks(batch, seed - batch.size())) return 1;
       batch.clear();
     }
     if (last) break;
@@ -195,14 +212,13 @@
       std::fprintf(stderr, "parse_gen: cannot write in %s\n", g_work.c_str());
       return 2;
     }
-    std::snprintf(g_hang_path, sizeof g_hang_path, "%s/hang-%llu.cbl", g_work.c_str(),
-                  static_cast<unsigned long long>(seed));
+    std::snprintf(g_hang_path, sizeof g_hang_path, "%s", KeptPath("hang", seed).c_str());
     ParseFile(parser, current, seed);
     batch.push_back(std::move(program));
     ++done;
   }
-  std::printf("%ld programs parsed, seeds %llu to %llu; results 0: %ld, 1: %ld, 2: %ld, 3: %ld, other: %ld\n", done,
-              static_cast<unsigned long long>(g_seed), static_cast<unsigned long long>(g_seed + (done > 0 ? done - 1 : 0)),
+  std::printf("%ld programs parsed, seeds %s; results 0: %ld, 1: %ld, 2: %ld, 3: %ld, other: %ld\n", done,
+              SeedRange(g_seed, g_seed + (done > 0 ? done - 1 : 0)).c_str(),
               g_results[0], g_results[1], g_results[2], g_results[3], g_results[4]);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
